The exception log of a windowed run grows without limit. Each run appends its error lines to the same file, and nothing ever shortens it or starts a new one. After long use the file is slow to open and awkward to send along with a problem report.

Once the log has reached 1 MiB, the next error should begin a fresh one. The three most recent full logs should stay beside it under numbered names, and the fresh log should begin by naming the file with the earlier errors. If a full log cannot be moved away, errors must still be written to it.

RunWindowed builds a plain TFileLogAppender on GetExceptionLogFileName(), sets it to error level and attaches it for the length of the face's Run. That appender opens the file, appends one stamped line and closes it again. The file name carries no date or run number, so every windowed run continues the same file. Nothing in RunWindowed looks at how large that file already is.

The growth is slow for a healthy installation, but it has no end. One fault that repeats on every start, or on every row of some work, can add a great many lines over months. The person who finally needs the log then has to find a handful of recent lines at the bottom of a very large file. A limit is useful here because the recent errors are the ones that matter.

The simplest remedy would be to check the size once, at the top of RunWindowed, before the appender is created. I decide against that because a window can stay open for days, and a repeating fault does its damage within a single run. The check belongs where a line is written, so I put it into Append. The cost is one file size query per error line, which is small next to opening and closing the file for that same line.

I make this a class derived from TFileLogAppender instead of changing what RunWindowed does around it. TFileLogAppender already has a virtual Append and a GetFileName, so the derived class only has to decide whether to move the file first and then call the base Append. The level setters come along by inheritance, so SetLevelError() in RunWindowed keeps its meaning. TAttachedAppender takes any TLogAppender&, so the guard needs no change either.

The class sits in the anonymous namespace because RunWindowed is its one user. The size limit and the number of older files are constructor arguments, and their values are two constants at the top of the namespace. RunWindowed therefore shows which limits apply, and the class itself contains no policy. Putting a limit into TFileLogAppender itself would probably affect other logs that are meant to be complete, so I leave that class alone.

The older files need names that sort beside the log and keep its extension, so that they still open in the same program. I put the number before the extension: with the log named exception.log, the newest older file is exception.1.log and the oldest is exception.3.log. Number 1 is always the most recent one, so a reader does not have to compare dates.

Take a log of exactly 1048576 bytes and a new error line. At present the line is appended and the file grows past 1 MiB. With the new class, FileSize returns 1048576, which is not less than the limit, so exception.log becomes exception.1.log. A new exception.log then receives one line saying that earlier errors are in exception.1.log, followed by the error line. With a log of 1048575 bytes nothing is moved, and the line goes to the end of the file exactly as it does today.

The second example shows that the limit is a threshold and not a hard ceiling. The check looks at the size before the line is written, so a full log can exceed 1 MiB by the length of its last line. I prefer this to measuring the line in advance, because the stamp is added inside the base class and I would have to guess its length. It also means that a single huge message is written whole and never cut.

Shifting the older files needs some care. A fixed shift from the top would rename number 2 to number 3 on every attempt, even when number 1 or 2 does not exist. If the last rename, the one of the log itself, then failed, every further error would try again and push one more older file out. So SetAside first looks for the lowest free number and shifts only the files below it. When all three exist, the oldest one is replaced, which is the intended loss.

A failed rename stops the shift at once and SetAside returns false. Append then skips the line about earlier errors and writes the error to the file it already has. The log can grow past the limit in that case, but losing an error line would be worse than having a large file. After a partly finished shift one number is free, so the next attempt fills that gap and no further older file is overwritten.

Two running copies of the program can share the same log, since the path is per user. The base class opens the file for each line, so a rename by one copy does not leave the other writing into the moved file for long. Both copies may see a full log at the same moment, and then the second one either finds nothing to rename or moves a very short new log aside. The second case uses up one number early, and I accept that instead of adding a lock file for such a rare event.

A log that is already far larger than the limit needs no special treatment. The first error after the update moves it aside whole, and it disappears once three later logs have been filled. Until then it still takes up its space, but the current log is small again straight away. A missing log is also covered: rtl::FileSize returns -1 for it, which is below any sensible limit, so nothing is renamed.

The line that opens a fresh log goes through TLogger::FormatLine at info level, so it has the same shape as the lines around it. It is written with the base Append directly and not through the logger, because the logger would offer it to every other appender on "Global". In particular the error memory log must not hold it, since its contents decide whether an exception report is offered. For the same reason the move itself is not reported anywhere else.

A test should drive the windowed run with a face whose Run logs one error, with the settings folder pointing at a temporary place. It should pin down four cases: a log one byte below the limit that is only appended to, a log at the limit that becomes number 1, a full set of older files where the previous number 3 is gone and the others have moved up by one, and a set with a gap where nothing is lost. In the second case the new log should hold exactly two lines, with the error last. A folder that refuses the rename would show that the error still reaches the old file, although such a test depends on file rights and may not work for a privileged user.

@@ -7,6 +7,10 @@
  * keep an error-level exception log and the error memory log alive for exactly the length of the
  * face's Run. The windowed face is a separate static, so it can be set before any application
  * object exists.
+ *
+ * The exception log is kept to a bounded size: when it is full, the next error starts a new file and
+ * the full one stays beside it under a number, the newest being 1. Only a few of these older files
+ * are kept.
  */
 #include "app/App.h"
 
@@ -17,13 +21,22 @@
 #include "base/log/FileLogAppender.h"
 #include "base/log/Log.h"
 #include "base/log/LogUtils.h"
+#include "base/log/Logger.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Files.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+/// The size in bytes from which the exception log counts as full.
+constexpr std::int64_t ExceptionLogMaxSize = 1024 * 1024;
+/// How many full exception logs are kept beside the current one.
+constexpr int ExceptionLogOlderFiles = 3;
 
 // Constructed on first use, so any static accessor can reach the slot even before Adopt has run.
 std::unique_ptr<TApp>& Singleton() {
@@ -50,6 +63,51 @@
 
 private:
   TLogAppender& FAppender;
+};
+
+/// A file log of bounded size. A file that has reached maxSize is set aside before the next line:
+/// "x.log" becomes "x.1.log", an earlier "x.1.log" becomes "x.2.log", and so on up to olderFiles.
+/// The size is checked before a line is written, so a file may pass maxSize by its last line.
+class TCappedFileLogAppender : public TFileLogAppender {
+public:
+  TCappedFileLogAppender(std::string fileName, std::int64_t maxSize, int olderFiles)
+      : TFileLogAppender(std::move(fileName)), FMaxSize(maxSize), FOlderFiles(olderFiles) {}
+
+  void Append(const std::string& line) override {
+    // Asked of the file for every line: another running copy of the program may write to it too.
+    const bool isFull = rtl::FileSize(GetFileName()) >= FMaxSize;
+    // A full file that cannot be set aside is written to all the same, so no line is lost.
+    if (isFull && SetAside()) TFileLogAppender::Append(EarlierErrorsLine());
+    TFileLogAppender::Append(line);
+  }
+
+private:
+  /// The name of an older file: the number stands before the extension, 1 is the newest.
+  std::string OlderFileName(int number) const {
+    return rtl::ChangeFileExt(GetFileName(), "") + "." + std::to_string(number) +
+           rtl::ExtractFileExt(GetFileName());
+  }
+
+  /// The first line of a new file, for a reader who misses what the log held before.
+  std::string EarlierErrorsLine() const {
+    return TLogger::FormatLine(TLogLevel::Info,
+                               "Earlier errors are in " + rtl::ExtractFileName(OlderFileName(1)));
+  }
+
+  /// Makes number 1 free and gives it to the current file; false when a file cannot be renamed.
+  bool SetAside() const {
+    // Only the files below the first free number move up. When an attempt fails halfway, the next
+    // one fills the gap it left and overwrites no further older file.
+    int last = 1;
+    while (last < FOlderFiles && rtl::FileExists(OlderFileName(last))) ++last;
+    for (int number = last; number > 1; --number) {
+      if (!rtl::RenameFile(OlderFileName(number - 1), OlderFileName(number))) return false;
+    }
+    return rtl::RenameFile(GetFileName(), OlderFileName(1));
+  }
+
+  std::int64_t FMaxSize;
+  int FOlderFiles;
 };
 
 /// The error memory log for the length of the windowed run.
@@ -140,7 +198,9 @@
   SetGUIMode(true);
   // exceptionLog is declared before the guard that attaches it, so the guard detaches it before it
   // is destroyed.
-  TFileLogAppender exceptionLog(GetExceptionLogFileName());
+  // Every windowed run continues the same file, so its size is limited here.
+  TCappedFileLogAppender exceptionLog(GetExceptionLogFileName(), ExceptionLogMaxSize,
+                                      ExceptionLogOlderFiles);
   exceptionLog.SetLevelError();
   const TAttachedAppender attached(exceptionLog);
   const TErrorMemoryLog errorMemoryLog;
